When the set-up of the engine output tests fails, the tests report it badly or not at all. A missing `expected_life.csv` reads as an empty table, a short line ends the test with a bare exception, and a number with letters after it is accepted. An unwritten input file goes unnoticed, and a test carries on after `PAVE.DAT` could not be written.

Make each of these failures show its cause where it happens, with the line number for a bad reference line. Lines with further columns or carriage returns must still be read. Cover the reading of the reference file with tests.

These tests depend on three things besides the readers they check: a folder they write files into, an engine run started from `PAVE.DAT`, and a table of reference strains. Each of the three can fail, and today each fails in a way that hides the cause. I want a set-up failure to be reported as one, at the step where it occurs, so that nobody searches the readers for a fault that lies in the test's own files.

The reference table is the weakest part. `expectedLife` opens `expected_life.csv` and goes straight into the `std::getline` loop without checking the stream. If the file is absent, the loop body never runs and the function returns an empty map. The first sign of trouble is then `ASSERT_NE(e, expected.end())`, which comes after an engine run and compares two iterators. Nothing in that failure mentions a file.

A damaged line behaves differently again. Take `a,1,2,8.99`, which has a depth but no strain. The last `std::getline` on the line's stream finds nothing, `strain` stays empty, and `std::stod` throws `std::invalid_argument`. The exception does end the test, but it gives neither the line number nor the text of the line. In a file of many similar lines, that is the first thing I would want to know.

The opposite case is quieter. For `a,1,1,4.99,83.5x`, `std::stod` reads 83.5 and stops at the letter, and the result is stored as if the field were good. The same happens with two numbers in one field. `std::stod` also accepts `nan`, which would only show up later as a comparison that cannot succeed. A reference value that is partly ignored is worse than one that is refused, because the tests treat it as the truth.

I therefore give the number parsing a helper of its own that wants the whole field. It reads a double from a string stream, skips white space, and requires the end of the field and a finite value. Skipping white space matters because a file with carriage returns leaves `\r` at the end of the last field. `std::stod` tolerates that today, so the stricter rule must tolerate it too.

`expectedLife` then returns the cases together with a problem text, which is the shape `OverlayRead` already has with its `result` and `problem`. With `a,1,2,8.99` on the second line, the problem becomes `line 2 is no record: a,1,2,8.99`. With `83.5x` on the first line, it names line 1 in the same way. A file that cannot be opened and a file without any record get texts of their own, each with the path.

When there is a problem, no cases are returned at all. I could keep the records read before the bad line, but the comparison would then fail on a count or a missing case, and the real cause would again be hidden behind a secondary one. The engine output readers follow the same rule, since they store nothing from an incomplete file. It also gives the caller a single thing to check.

I considered calling `ADD_FAILURE` inside the parser instead of returning a text. That would be shorter, but the refusals could then be tested only by intercepting the framework's own failures. A returned text can be checked with ordinary expectations. For the same reason the function takes the path as a parameter: the test that uses the reference passes the real file, and the new test passes small files from its own folder.

Some things must not become stricter. Season and point are still read only to step past them, because this test makes no use of their values. Columns after the strain are still ignored, since the strain ends at the next comma. Comment lines, empty lines and the header are skipped as before. They do count towards the line number, so the number in a message matches what an editor shows.

The run helper has a different fault. `runEngine` uses `ASSERT_EQ` in a `void` member, and that returns only from the member. If `WriteEngineInput` does not report `Written`, the engine is not run, yet the calling test continues and fails again on output files that were never made. I make the helper return a `::testing::AssertionResult`, and both callers wrap it in `ASSERT_TRUE`. The test then stops at that call, with the count of input errors and `fileError` in the message.

An exception would also stop the test, but it would need a message assembled by hand and would look like a crash. `AssertionResult` belongs to the framework already in use and carries its text into the assertion. The order inside the helper stays as it is: the working directory is switched to the run folder only after the input is written, and it is switched back right after `RunEngine`.

The engine can also end a call without a result, and `EngineState` keeps the cause in `failureReason`. At present the moduli test shows nothing but a false `m`, and the overlay check shows only the reader's `problem`. I add `failureReason` to both messages. I do not assert that it is empty, because I would first have to check that no successful run leaves a text there. As message text it cannot change any outcome.

The `write` member streams into a temporary `std::ofstream` and discards its state. If the file cannot be created, a check that expects a reader to refuse it still passes, because a missing file is refused too. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect it to be good afterwards. A non-fatal `EXPECT_TRUE` is enough, because it marks the test as failed however the later checks turn out.

The new test should pin both sides of the reference reader. Accepted files are one with a comment, a blank line, a header and two interleaved cases, one without a final line end, one with carriage returns and one with a further column. Refused files are a missing strain, a word for the depth, letters after the strain, two numbers in a field, `nan`, a header alone, an empty file and no file. Each refusal checks the start of the text and that no cases come back. The shipped reference file probably satisfies the stricter number rule already, since its values are plain decimals as far as the comparison uses them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -48,20 +49,29 @@
     // Binary mode writes the bytes as given, so the carriage returns and line feeds of the rows
     // reach the readers unchanged.
     void write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    }
-    // Writes the project's PAVE.DAT and runs the engine on it.
-    void runEngine(ProjectData& d, const EngineInputControls& c) const {
-        // ASSERT_EQ in a helper returns only from the helper: if PAVE.DAT is not written, the
-        // engine is not run and the calling test goes on, failing later on missing outputs.
-        ASSERT_EQ(WriteEngineInput(dir_ / "PAVE.DAT", d, c, singleLocationValues(d), kNoPrompt).outcome,
-                  WriteOutcome::Written);
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file that was not written would be refused by every reader, and a row that expects a
+        // refusal would pass for the wrong reason.
+        EXPECT_TRUE(out.good()) << name << " could not be written";
+    }
+    // Writes the project's PAVE.DAT and runs the engine on it. When PAVE.DAT is not written, the
+    // engine is not run and the result says why; callers wrap the call in ASSERT_TRUE, so that
+    // the test stops there and not on missing outputs.
+    ::testing::AssertionResult runEngine(ProjectData& d, const EngineInputControls& c) const {
+        const WriteResult written =
+            WriteEngineInput(dir_ / "PAVE.DAT", d, c, singleLocationValues(d), kNoPrompt);
+        if (written.outcome != WriteOutcome::Written)
+            return ::testing::AssertionFailure()
+                   << "PAVE.DAT not written, input errors: " << written.errors << " " << written.fileError;
         // RunEngine is given no folder, so the working directory is switched for the call; the
         // engine works in the run folder and leaves its outputs where the test reads them through
         // folder.path(). The directory is switched back at once.
         std::filesystem::current_path(dir_);
         calcore::RunEngine(calcore::TheEngineState());
         std::filesystem::current_path(previous_);
+        return ::testing::AssertionSuccess();
     }
     const std::filesystem::path& path() const { return dir_; }
 
@@ -72,16 +82,30 @@
 struct Expected {
     double depth, strain;
 };
+// The whole field as a finite number, with white space around it allowed (a carriage return ends
+// the last field of some files); nothing for any other field.
+std::optional<double> wholeNumber(const std::string& field) {
+    std::istringstream s(field);
+    double value = 0;
+    if (!(s >> value) || !(s >> std::ws).eof() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // Strains computed independently of the engine, by case, in LIFE.OUT order.
-std::map<std::string, std::vector<Expected>> expectedLife() {
+struct ExpectedLife {
+    std::map<std::string, std::vector<Expected>> cases;  // empty when there is a problem
+    std::string problem;                                 // why the file cannot be used
+};
+ExpectedLife expectedLife(const std::filesystem::path& file) {
     // Lines are case, season, point, depth, strain. Blank lines, lines starting with '#' and the
     // header starting with "case," are skipped, and season and point are read only to step past
     // them. Records are appended in file order, so the file must list them in LIFE.OUT order. A
-    // missing file gives an empty map, and a field that is not a number makes std::stod throw.
-    std::ifstream in(std::filesystem::path(KORVEX_TEST_DATA) / "engine/fortdll_reference/expected_life.csv");
-    std::map<std::string, std::vector<Expected>> out;
+    // line whose depth or strain is not a number is a problem, and so is a file without records.
+    std::ifstream in(file);
+    if (!in) return {{}, "cannot open " + file.string()};
+    ExpectedLife out;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#' || line.rfind("case,", 0) == 0) continue;
         std::stringstream s(line);
         std::string name, season, point, depth, strain;
@@ -90,8 +114,12 @@
         std::getline(s, point, ',');
         std::getline(s, depth, ',');
         std::getline(s, strain, ',');
-        out[name].push_back({std::stod(depth), std::stod(strain)});
-    }
+        const auto depthRead = wholeNumber(depth), strainRead = wholeNumber(strain);
+        if (!depthRead || !strainRead)
+            return {{}, "line " + std::to_string(number) + " is no record: " + line};
+        out.cases[name].push_back({*depthRead, *strainRead});
+    }
+    if (out.cases.empty()) out.problem = "no records in " + file.string();
     return out;
 }
 
@@ -220,12 +248,58 @@
     EXPECT_EQ(s.StrainResult.DepthZ4, Value(7));
 }
 
+// The reference file is read whole or not at all. A line that is no record is named by its number,
+// which counts the comments, the blank lines and the header; further columns are passed over.
+TEST(ReferenceStrains, ReadWholeOrSayWhyNot) {
+    struct Row {
+        const char* what;
+        const char* bytes;    // nullptr: no file
+        std::size_t records;  // of case "a"; 0: the file is refused
+        const char* problem;  // how the problem starts
+    };
+    const Row rows[] = {
+        {"two cases", "# note\n\ncase,season,point,depth,strain\na,1,1,4.99,83.5\nb,1,1,2,-7\na,1,2,8.99,-200\n", 2, ""},
+        {"no last line end", "a,1,1,4.99,83.5", 1, ""},
+        {"carriage returns", "a,1,1,4.99,83.5\r\na,1,2,8.99,-200\r\n", 2, ""},
+        {"a further column", "a,1,1,4.99,83.5,1E+06\n", 1, ""},
+        {"no strain", "a,1,1,4.99,83.5\na,1,2,8.99\n", 0, "line 2 is no record: a,1,2,8.99"},
+        {"a word for the depth", "# note\n\na,1,1,deep,83.5\n", 0, "line 3 is no record: a,1,1,deep,83.5"},
+        {"letters after the strain", "a,1,1,4.99,83.5x\n", 0, "line 1 is no record: "},
+        {"two numbers in a field", "a,1,1,4.99 5,83.5\n", 0, "line 1 is no record: "},
+        {"not a finite number", "a,1,1,4.99,nan\n", 0, "line 1 is no record: "},
+        {"the header alone", "case,season,point,depth,strain\n", 0, "no records in "},
+        {"empty", "", 0, "no records in "},
+        {"missing", nullptr, 0, "cannot open "},
+    };
+    RunFolder folder;
+    const std::filesystem::path file = folder.path() / "expected.csv";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::filesystem::remove(file);
+        if (row.bytes) folder.write("expected.csv", row.bytes);
+        const ExpectedLife r = expectedLife(file);
+        if (row.records == 0) {
+            EXPECT_TRUE(r.cases.empty());
+            EXPECT_EQ(r.problem.rfind(row.problem, 0), 0u) << r.problem;
+            continue;
+        }
+        EXPECT_EQ(r.problem, "");
+        const auto a = r.cases.find("a");
+        ASSERT_NE(a, r.cases.end());
+        ASSERT_EQ(a->second.size(), row.records);
+        EXPECT_DOUBLE_EQ(a->second[0].depth, 4.99);
+        EXPECT_DOUBLE_EQ(a->second[0].strain, 83.5);
+    }
+}
+
 // Each row builds one section's project, changes it, runs the engine and reads OLAY.TMP. The
 // groups follow from that overlay result and the material at layer index 2. Rows with an overlay
 // are compared record by record with expected_life.csv; the row without one is checked against
 // values worked out below.
 TEST(LifeFile, ReadBackOnFilesTheEngineWrote) {
-    const auto expected = expectedLife();
+    const ExpectedLife expected =
+        expectedLife(std::filesystem::path(KORVEX_TEST_DATA) / "engine/fortdll_reference/expected_life.csv");
+    ASSERT_TRUE(expected.problem.empty()) << expected.problem;
     struct Row {
         const char* what;
         const Section* section;
@@ -247,9 +321,9 @@
         RunFolder folder;
         ProjectData d = project(*row.section);
         row.change(d);
-        folder.runEngine(d, controls(*row.section));
+        ASSERT_TRUE(folder.runEngine(d, controls(*row.section)));
         const OverlayRead o = readOverlayResult(folder.path() / kOverlayFile);
-        ASSERT_TRUE(o.result) << o.problem;
+        ASSERT_TRUE(o.result) << o.problem << " " << calcore::TheEngineState().failureReason;
         SharedState s;
         s.OverlayResult = *o.result;
         // The groups come from the project's own material number, so the "FULL AC after one" row,
@@ -261,9 +335,9 @@
         ASSERT_TRUE(readBackStrains(folder.path(), d, s));
         const std::vector<Expected> got = records(s.StrainResult, g);
 
-        const auto e = expected.find(row.section->name);
+        const auto e = expected.cases.find(row.section->name);
         if (row.groups.overlay) {
-            ASSERT_NE(e, expected.end());
+            ASSERT_NE(e, expected.cases.end()) << "no reference records of " << row.section->name;
             ASSERT_EQ(got.size(), e->second.size());
             for (std::size_t i = 0; i < got.size(); ++i) {
                 EXPECT_NEAR(got[i].depth, e->second[i].depth, 1e-3) << "record " << i;
@@ -301,10 +375,10 @@
         SCOPED_TRACE(section.name);
         RunFolder folder;
         ProjectData d = project(section);
-        folder.runEngine(d, controls(section));
+        ASSERT_TRUE(folder.runEngine(d, controls(section)));
         const int layers = static_cast<int>(section.layers.size());
         const auto m = readSeasonModuli(folder.path() / kModuliFile, layers);
-        ASSERT_TRUE(m);
+        ASSERT_TRUE(m) << calcore::TheEngineState().failureReason;
         for (int season = 0; season < 4; ++season)
             for (int i = 0; i < layers; ++i) EXPECT_GT(m->psi[season][i], 0) << season << " " << i;
         // The file of another structure is refused.
